The dialog for mapping a network drive accepts a share only when it is typed as a URL such as smb://server/share. People who know shares from Windows type or paste \\server\share, and the dialog turns that away as an unrecognised address. Please let the address field take such paths, including deeper folders and names with spaces or special characters, and connect the matching SMB share. While a usable path is being typed, show the address that will be connected. A path that cannot be used should get a message saying what is wrong with it. Addresses typed as URLs must behave as before.

The dialog takes the trimmed text of the address field, turns it into bytes and asks two questions about it. The first is whether it carries a password, and the second is whether isSupportedNetworkAddress accepts it. That second function is declared as a check on the schemes the mounter is asked to connect, so a Windows share path, which has no scheme, falls through to the message that tells the user to start with smb://, sftp:// and so on. The hint label names the same six schemes and nothing else.

That is an awkward gap for this particular dialog. \\server\share is the form in which shares are usually written down in offices that run Windows, and it holds the same information as an SMB URL. The user has to know that the slashes turn round, that a scheme goes in front and that a space becomes %20. The program can do all of that reliably, so it should not send the user away to do it by hand.

The mounter itself should keep receiving URLs. The mounter command gets the address as its last argument and by default is gio mount, which works with URIs. I therefore translate the path inside the dialog, before the scheme check, and leave everything after that check to work on an ordinary smb:// address. Teaching the platform functions about share paths would be another option, but they describe the addresses the mounter understands, and a share path is only a way of typing one.

The translation is a pure function of the typed text, so it belongs in the anonymous namespace beside kPollMilliseconds and needs no new member. It returns either an address or a refusal text. Having both in one small struct means that connectShare does not have to work out again why a path failed, and the hint can use the same function and simply ignore the refusal.

A path counts as a share path when it begins with two backslashes. After that I treat both kinds of slash as separators, as Windows does, and drop empty parts. A trailing backslash or a doubled one in the middle then changes nothing, which also makes a path copied out of escaped source text work. Text that begins with two forward slashes is not covered and still goes to the scheme check as it does today.

The server part needs a strict rule, because it lands in the authority of the URL, where "@" and ":" have a meaning of their own. I accept letters, digits, "-", "." and "_", and refuse a leading dot. That covers host names and IPv4 addresses. It turns away the device prefixes \\?\ and \\.\, and also WebDAV paths whose server part carries an "@SSL" suffix, which would be wrong to send to an SMB server.

The folder parts need escaping instead of refusal. "#" and "%" are legal in Windows names but would cut or corrupt a URL, and spaces should be encoded as well. I escape ASCII characters other than letters, digits and "-._~$". The dollar sign stays because administrative shares such as C$ are common and it is harmless in a URL path. Non-ASCII characters stay as they are, which is how they already travel in a typed smb:// address. Running QUrl::toPercentEncoding over the whole part would turn a Chinese share name into a row of hex codes in the preview, so I call it only for the single characters that need it.

Parts that are "." or ".." are refused. Resolving them here would mean guessing whether ".." may climb above the share, and passing them on leaves that guess to the mounter. A short message costs the user little, since such a path is rarely typed on purpose.

Take \\nas\media\My Files as an example. At present the bytes handed to isSupportedNetworkAddress are exactly that text, it has no scheme, and the status says that the address is not recognised. With the translation the parts are nas, media and My Files, so the scheme check and the mounter see smb://nas/media/My%20Files. A folder called 100%#1 on the same server becomes smb://nas/100%25%231.

For \\nas alone there is one part, so the path is incomplete, and the status says so and gives the expected form. I choose not to turn it into smb://nas, because the dialog maps a share and a bare server names none. Someone who does want that address can still type it as a URL, and it is judged as it is now.

The password check has to stay first and has to see the raw text. It is the branch that empties the field, and its rule also covers addresses without a scheme, so something like \\user:pw@host\share is probably caught there already. Translating first would hide the typed characters from it. The preview makes the same check before it shows anything, so it never announces an address that connectShare is about to refuse for that reason.

The preview goes into the existing hint label, driven by the textChanged signal of the address field. When the text translates cleanly, the label shows the resulting address; otherwise it shows the general hint, which now also mentions the share path form. The label gets the plain text format, because it now shows typed text. It also gets the field's minimum width of 280 as an explicit minimum, because a long folder name that cannot wrap would otherwise raise the label's own minimum and widen the dialog.

connectingAddress_ keeps the typed form. The success message then repeats what the user entered, which is the easiest thing to recognise, and the smb:// form has already been shown by the hint. A failure text from the mounter may mention the smb:// address, and the preview has prepared the user for that too.

Tests should pin down the argument the fake mounter receives for a plain path, for one with a space, "#" and "%", for a Chinese share name and for a trailing backslash. They should also check that \\nas, a server part containing "@" and a ".." part each start no mount and each leave their own message. An smb:// address should reach the mounter byte for byte as typed. I give the hint label an object name so that a test can find it and check that it changes with the field and falls back when the field is cleared.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that mounts a network share. connectShare checks the typed address and hands it,
- * the user and the password to a platform::NetworkMount that runs the mounter command. A 50 ms
+ * the user and the password to a platform::NetworkMount that runs the mounter command. A Windows
+ * share path (\\server\share) is translated to an smb:// address first, and the hint below the
+ * fields shows that address while the user types. A 50 ms
  * timer then calls checkMount until the mount reports an outcome. While a mount is pending,
  * setConnecting locks the inputs and shows a busy bar. Cancelling only asks the mount to stop; the
  * result still arrives through checkMount. Closing during a connection is deferred through
@@ -18,13 +20,107 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui::qt {
 namespace {
 
 // How often the dialog looks whether the mounter has ended.
 constexpr int kPollMilliseconds = 50;
+
+// What a typed Windows share path means to the mounter: the smb:// address of the same folder, or,
+// when the path cannot be used, the reason to show. Exactly one of the two is filled.
+struct SharePathReading {
+    QString address;
+    QString refusal;
+};
+
+// Windows writes a share as \\server\share: two leading backslashes tell it from an address.
+bool isSharePath(const QString& typed) {
+    return typed.startsWith(QStringLiteral("\\\\"));
+}
+
+// Whether the first part of a share path is a host name or an IPv4 address. The rule is strict
+// because the name becomes the authority of a URL, where "@" and ":" mean something else. It also
+// turns away the device prefixes "?" and "." and the "@SSL" suffix of WebDAV paths.
+bool isServerName(const QString& name) {
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) {
+        return false;
+    }
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+               c == QLatin1Char('_');
+    });
+}
+
+// One folder name as a part of a URL path. Only ASCII characters are escaped: the others go to the
+// mounter as they do in a typed smb:// address, and stay readable in the hint. "$" is kept for
+// administrative shares such as C$.
+QString escapedFolder(const QString& name) {
+    const QString kept = QStringLiteral("-._~$");
+    QString escaped;
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80 || c.isLetterOrNumber() || kept.contains(c)) {
+            escaped += c;
+        } else {
+            escaped += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        }
+    }
+    return escaped;
+}
+
+// Translates a share path (isSharePath) to the smb:// address of the same folder.
+SharePathReading readSharePath(const QString& typed) {
+    // Windows takes both slashes as separators. Empty parts come from the leading, doubled or
+    // trailing ones and say nothing.
+    QString path = typed;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    if (parts.size() < 2) {
+        return {QString(),
+                QStringLiteral("网络路径不完整。请按 \\\\服务器\\共享 的形式输入。")};
+    }
+
+    const QString server = parts.first();
+    if (!isServerName(server)) {
+        return {QString(),
+                QStringLiteral("无法识别网络路径中的服务器。请使用主机名或 IPv4 地址。")};
+    }
+
+    QString result = QStringLiteral("smb://") + server;
+    const QStringList folders = parts.mid(1);
+    for (const QString& folder : folders) {
+        // Not resolved here: ".." could climb above the share.
+        if (folder == QStringLiteral(".") || folder == QStringLiteral("..")) {
+            return {QString(),
+                    QStringLiteral("网络路径中不能包含“.”或“..”，请输入完整的文件夹路径。")};
+        }
+        result += QLatin1Char('/') + escapedFolder(folder);
+    }
+    return {result, QString()};
+}
+
+// The hint below the fields: the address a usable share path stands for, otherwise the forms that
+// the address field takes.
+QString hintFor(const QString& text) {
+    const QString typed = text.trimmed();
+    // A path that connectShare will refuse for its password is not announced.
+    if (isSharePath(typed) && !platform::networkAddressCarriesPassword(typed.toStdString())) {
+        const SharePathReading reading = readSharePath(typed);
+        if (!reading.address.isEmpty()) {
+            return QStringLiteral("将连接到 %1").arg(reading.address);
+        }
+    }
+    return QStringLiteral(
+        "支持 smb://、sftp://、ftp://、dav://、davs://、nfs:// 地址，"
+        "也支持 \\\\服务器\\共享 形式的网络路径。");
+}
 
 }  // namespace
 
@@ -51,9 +147,13 @@
     form->addRow(QStringLiteral("用户名(&U)："), user);
     form->addRow(QStringLiteral("密码(&P)："), password);
 
-    auto* hint = new QLabel(
-        QStringLiteral("支持 smb://、sftp://、ftp://、dav://、davs://、nfs:// 地址。"), this);
+    auto* hint = new QLabel(hintFor(QString()), this);
+    hint->setObjectName(QStringLiteral("hint"));
     hint->setWordWrap(true);
+    // The hint can repeat typed text, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    // An explicit minimum, so that a long folder name that cannot wrap does not widen the dialog.
+    hint->setMinimumWidth(address->minimumWidth());
 
     // The status may be a mounter's long reason: the label wraps it and the area scrolls, so
     // that all of it can be read whatever its length.
@@ -107,6 +207,8 @@
 
     poll_.setInterval(kPollMilliseconds);
     connect(&poll_, &QTimer::timeout, this, &NetworkDriveDialog::checkMount);
+    connect(address, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(hintFor(text)); });
     connect(connectButton, &QPushButton::clicked, this, &NetworkDriveDialog::connectShare);
     connect(cancelButton, &QPushButton::clicked, this, &NetworkDriveDialog::cancelConnecting);
     // Runs this class's reject(), which cancels a pending mount before closing.
@@ -127,7 +229,7 @@
         return;
     }
     const QString typed = address->text().trimmed();
-    const std::string addressBytes = typed.toStdString();
+    std::string addressBytes = typed.toStdString();
     // The address is checked for an embedded password before its scheme, so such an address is
     // wiped even when it is unsupported.
     if (platform::networkAddressCarriesPassword(addressBytes)) {
@@ -136,6 +238,15 @@
         status->setText(QStringLiteral("网络地址中不能包含密码，请在“密码”一栏中输入密码。"));
         return;
     }
+    // Translated only after the password check, which has to see the text as it was typed.
+    if (isSharePath(typed)) {
+        const SharePathReading reading = readSharePath(typed);
+        if (reading.address.isEmpty()) {
+            status->setText(reading.refusal);
+            return;
+        }
+        addressBytes = reading.address.toStdString();
+    }
     if (!platform::isSupportedNetworkAddress(addressBytes)) {
         status->setText(QStringLiteral(
             "无法识别的网络地址。请输入以 smb://、sftp://、ftp://、dav://、davs:// 或 nfs:// "
@@ -148,7 +259,8 @@
     // password typed again.
     password->clear();
     // Kept for the success message, since the address field is disabled but could be edited after
-    // the attempt ends.
+    // the attempt ends. It stays as typed, even when the mounter gets the smb:// address of a
+    // share path.
     connectingAddress_ = typed;
     // The mount owns the password from here and wipes it once the mounter has it.
     mount_ = std::make_unique<platform::NetworkMount>(
